Directory tools write names not only with commas or dots but also with semicolons (CN=bob;OU=sales;O=acme) or as a path from the root (/O=acme/OU=sales/CN=bob). For such typed names the check reports an error, but it advises a name that still contains the separators and attribute types, so following the advice fails again. The untyped forms, bob;sales;acme and /acme/sales/bob, pass as whole names without a finding, although events bear dotted names. The check should recognise both notations and advise the dotted name. Existing findings for other names should stay as they are.

The checker exists so that a name which can match nothing is reported together with the text to write instead. That second half is where the present code is weak. When the stored text of a typed name still has an `=`, `CheckTyped` knows that the conversion did not take the parts apart. Its advice, however, rests on one guess about the cause, namely that dots stand where commas should be.

Take `CN=bob;OU=sales;O=acme` as a whole name. The error branch replaces dots by commas, which changes nothing here, and passes the text to `DottedName`. That function follows RFC 4514, where commas separate the parts, so it probably sees a single part whose value is `bob;OU=sales;O=acme`. An `=` remains, so the code turns each `=` into a dot and advises `bob;OU.sales;O.acme`. No event bears that name, and a user who follows the advice is no better off.

The path form fares no better. `/O=acme/OU=sales/CN=bob` probably ends up as the advice `acme/OU.sales/CN.bob`, which has the wrong separators and the wrong order as well. For an own name, `FirstComponent` takes the text before the first dot, so the advice becomes `bob;OU` in the first case and `acme/OU` in the second. In both cases the finding itself is right and only the suggested text is useless.

The untyped forms have the opposite problem. `bob;sales;acme` has no `=` and no comma, so `HasCommasForDots` is false for it. It also has no star and no blanks at its ends, and `CheckName` therefore finishes without a finding. The same holds for `/acme/sales/bob`. The comma case, `bob,sales,acme`, already gets a warning with the dotted name, so the silence for these close relatives is a gap and not a decision.

I describe the two notations in a small table, `kOtherNotations`. Each entry holds the separator, whether the name is written from the root, and the word that a message uses for the separator. `FromNotation` turns a name into dotted form by one entry, or returns nothing if the name does not fit. The typed and the untyped check both need this reading, so keeping it in one function ensures that they give the same advice for the same name.

The shortest alternative would be to replace semicolons by commas in `CheckTyped`, as is done for dots. That would serve the typed semicolon form, but a path also needs its parts reversed, and the untyped forms never reach that code. Another idea is to convert these notations in `StoredName`. I rule that out, because `StoredName` has to report what a statement really keeps. If the checker understood more than the filter does, it would approve names that match nothing.

Slashes need more care than semicolons. An object may well be called `host/bob`, and `acme/sales/bob` does not say from which end it is to be read. I therefore accept slashes only if the name begins with one, which marks a path from the root and settles the order. `FromNotation` removes that first slash, splits the rest and reverses the parts. At least two parts are required, so `/acme` alone is not treated as a path.

For typed names, every part must have exactly one `=`. A name that mixes separators, such as `CN=bob;OU=sales,O=acme`, has a part with two of them, so `FromNotation` returns nothing and `MeantName` falls back to the existing reading. That keeps the advice for `CN=bob.OU=sales.O=acme` as it is today, since this name has neither a semicolon nor a leading slash. An empty part, as in `/acme//bob`, also makes `FromNotation` return nothing, because inventing a name from it would be guesswork.

Each typed part goes through `DottedName` on its own, so escapes are resolved in the way the feeds resolve them. `CN=Smith\, John;OU=sales` should then be read by `FromNotation` as `Smith, John.sales`, and not with the backslash left in. An escaped semicolon is split wrongly, but the piece after it normally has no `=`, so such a name ends in the fallback and does not receive a confident wrong answer. Blanks around a separator are dropped by `Split`, so `CN=bob; OU=sales` is read like the form without them.

The untyped check follows the caution of the comma check. A name that has a dot already uses dots as separators, and a blank suggests that the punctuation belongs to the name, as in `Smith, John`. I move these two conditions out of `HasCommasForDots` into `MayLackDots`, which both checks use. The result of `HasCommasForDots` does not change, because it is still the same three conditions joined by and.

The position in `CheckName` matters, because only the first finding is returned. I call `CheckNotation` last, after `CheckStars` and `CheckBlanks`. A name such as `/acme/sales/b*` thus keeps its error about the star and does not get a weaker warning in its place. The new finding appears only where there was none before. It is limited to untyped `kDotted` names, since an own name has no container parts to put in order and plain names are kept as written.

The untyped finding is a warning, like the one for commas, because an object whose own name contains semicolons is possible, if unlikely. For the audited container, `CheckContext` raises whatever it finds to an error, so a container written as `/acme/sales` is now refused with the advice `sales.acme`. A caller will notice that difference. It is right, because a container in that form would cover no event.

With the new lines, `CN=bob;OU=sales;O=acme` still gives the same error, including the explanation that commas separate the parts of a typed name, but now it advises `bob.sales.acme`. As an own name it advises `bob`, because the result still goes through `part`. `/O=acme/OU=sales/CN=bob` gives the same two answers. `bob;sales;acme` gets a warning that it is looked for with its semicolons, and `/acme/sales/bob` one that names its slashes, each with the advice `bob.sales.acme`.

Tests should pin those four names, the two typed ones both as whole names and as own names. They should also pin the names that must stay without this finding: `host/bob`, `acme/sales/bob`, `/acme`, and a semicolon name that contains a blank. One case with a star in a path should confirm that the star error still comes first, and one with dots between typed parts should confirm that the old advice stands. A container in path form should come back from `CheckContext` as an error. The header needs no change, because the signatures and the meaning of a finding remain the same.

@@ -2,8 +2,8 @@
  * Judges names written in a filter file by the text a statement will store for them and by how
  * events bear them. StoredName runs dotted and own-name forms through the statement's conversion.
  * CheckName then tries its checks in a fixed order: typed-name conversion, own-name dots, length,
- * commas, stars and blanks. It returns only the first finding. CheckContext adds checks for the
- * audited container and raises whatever it finds to an error.
+ * commas, stars, blanks and the notations of other programs. It returns only the first finding.
+ * CheckContext adds checks for the audited container and raises whatever it finds to an error.
  */
 #include "agent/check/name_check.h"
 
@@ -38,6 +38,68 @@
 
 // With no dot, find yields npos, which as a length takes the whole text; bob.sales.acme gives bob.
 std::string FirstComponent(const std::string& dotted) { return dotted.substr(0, dotted.find('.')); }
+
+// How other programs write a name: what separates its parts, and in which order they stand.
+struct Notation {
+  char separator;
+  bool fromRoot;            // begins with the separator, and then with the part next to the root
+  std::string_view plural;  // the separators in a message
+};
+
+// Slashes count only in a name that begins with one, since a name such as host/bob may hold them.
+constexpr Notation kOtherNotations[] = {
+    {';', false, "semicolons"},  // CN=bob;OU=sales;O=acme or bob;sales;acme
+    {'/', true, "slashes"},      // /O=acme/OU=sales/CN=bob or /acme/sales/bob
+};
+
+// The parts of a name, without blanks at their ends.
+std::vector<std::string_view> Split(std::string_view name, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = name.find(separator);
+    parts.push_back(WithoutBlanks(name.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// What a part adds to the dotted name: sales for OU=sales or, in an untyped name, for sales. Empty
+// for a part of a typed name that has no = or more than one.
+std::string PartText(std::string_view part, bool typed) {
+  if (!typed) return std::string(part);
+  if (std::count(part.begin(), part.end(), '=') != 1) return {};
+  return DottedName(part);
+}
+
+// The dotted form of a name in this notation; nothing where the name does not fit it.
+std::optional<std::string> FromNotation(const Notation& notation, std::string_view name) {
+  const bool typed = IsTyped(name);
+  if (notation.fromRoot) {
+    if (!name.starts_with(notation.separator)) return {};
+    name.remove_prefix(1);
+  }
+  std::vector<std::string_view> parts = Split(name, notation.separator);
+  if (parts.size() < 2) return {};
+  if (notation.fromRoot) std::reverse(parts.begin(), parts.end());
+  std::string dotted;
+  for (const std::string_view part : parts) {
+    const std::string text = PartText(part, typed);
+    if (text.empty()) return {};
+    if (!dotted.empty()) dotted += '.';
+    dotted += text;
+  }
+  return dotted;
+}
+
+// The dotted name that was meant by a typed one whose parts the conversion did not take apart.
+std::string MeantName(const std::string& written) {
+  for (const Notation& notation : kOtherNotations) {
+    if (const auto dotted = FromNotation(notation, written)) return *dotted;
+  }
+  // Otherwise dots are read as commas and, where an = still remains, it is turned into a dot.
+  const std::string meant = DottedName(Replaced(written, '.', ','));
+  return IsTyped(meant) ? Replaced(meant, '=', '.') : meant;
+}
 
 // What is wrong with a name in comma form, if anything. `part` makes of a dotted name what is to be
 // written.
@@ -53,24 +115,26 @@
                  " bytes of its dotted form; shorten it");
   }
   // An = left in the stored text means the conversion did not take the typed parts apart, as where
-  // dots stand between them. The advice reads those dots as commas and, where an = still remains,
-  // turns it into a dot.
+  // dots, semicolons or slashes stand between them.
   if (IsTyped(stored)) {
-    const std::string meant = DottedName(Replaced(written, '.', ','));
     return Error(quoted + " is looked for as " + Quote(stored) +
                  ", since commas separate the parts of a typed name; write " +
-                 Write(place, part(IsTyped(meant) ? Replaced(meant, '=', '.') : meant)));
+                 Write(place, part(MeantName(written))));
   }
   if (stored == dotted) return {};
   return Error(quoted + " is looked for as " + Quote(stored) + ", but events bear " +
                Quote(dotted) + "; write " + Write(place, part(dotted)));
 }
 
+// True where other signs may stand in the place of dots: the name has no dot, and no blank either,
+// which rules out names such as Smith, John, whose comma belongs to the name.
+bool MayLackDots(const std::string& name) {
+  return name.find('.') == std::string::npos && name.find(' ') == std::string::npos;
+}
+
 // True for a name such as admin,sales,acme: commas where dots should be.
 bool HasCommasForDots(const std::string& name) {
-  // A blank rules out names such as Smith, John, whose comma belongs to the name.
-  return name.find('.') == std::string::npos && name.find(',') != std::string::npos &&
-         name.find(' ') == std::string::npos;
+  return MayLackDots(name) && name.find(',') != std::string::npos;
 }
 
 std::optional<Finding> CheckOwnName(const ValuePlace& place, const std::string& written,
@@ -105,6 +169,19 @@
   return Error(Quote(place, written) +
                " holds a *, which is looked for as it stands; write the name without it, or a part "
                "of the name");
+}
+
+// For untyped names; CheckTyped judges the typed ones.
+std::optional<Finding> CheckNotation(const ValuePlace& place, const std::string& written) {
+  if (!MayLackDots(written)) return {};
+  for (const Notation& notation : kOtherNotations) {
+    if (const auto dotted = FromNotation(notation, written)) {
+      // Only a warning, as for commas, since the signs may belong to the name.
+      return Warning(Quote(place, written) + " is looked for with its " +
+                     std::string(notation.plural) + "; write " + Write(place, *dotted));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,7 +225,10 @@
                    Write(place, Replaced(written, ',', '.')));
   }
   if (auto finding = CheckStars(place, written)) return finding;
-  return CheckBlanks(place, written);
+  if (auto finding = CheckBlanks(place, written)) return finding;
+  // Own names and plain ones have no containers that a separator could set apart.
+  if (form == NameForm::kDotted && !IsTyped(written)) return CheckNotation(place, written);
+  return {};
 }
 
 std::optional<Finding> CheckContext(const std::string& written) {
